When a media address carries a size whose shape differs from the picture's own, the fake service composes a new picture for that size. The thumbnail of a 640x800 post at 150x150 holds the entire gradient and places the disc by the square's own sides, so it does not match what the opened post shows. Sized copies should instead look like the picture itself, scaled with its shape kept and cropped around the centre. Copies with the picture's own proportions, pictures asked for without a size, and `makeJpeg` should give the same images as today.

`serveMedia` keeps one `size` variable for two different facts. It starts as 320x320, becomes the registered size when `mediaSizes` knows the id, and is then overwritten when the path holds a part such as "/s150x150/". After that overwrite nothing remembers what shape the picture really has. `makeJpeg` receives the requested numbers and composes a complete picture for them.

For a square post this does no harm, because a smaller square has the same composition. The trouble starts when the shapes differ. `makeJpeg` runs the gradient from corner to corner of whatever size it is given, and it takes the disc's centre in thousandths of each side. A square thumbnail of a portrait post therefore holds the top and bottom edges of the gradient, and a disc whose distance from the middle is squeezed along one axis only.

An example shows the gap. Take a 640x800 post whose seed puts the disc at 500 thousandths across and 900 down. The full picture has the disc's centre at (320, 720) with a radius of 160. The present 150x150 copy puts it at (75, 135) with a radius of 37, so most of the disc is inside the thumbnail. A centred square cut from the full picture covers rows 80 to 720, which means that the disc's centre should lie right at the lower edge.

The fix is to keep both sizes: the picture's own and the wanted one. From these I work out the size of the whole picture at the copy's scale, and the rectangle of it that the copy shows. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest size of the same shape that covers the wanted one, up to integer rounding. In the example that is 150x187, and the centred part starts at row 18. The disc's centre is then 900 * 187 / 1000 = 168 in the whole picture and 150 in the copy, which is exactly the lower edge.

I considered drawing the picture at its own size and letting `QImage` scale and crop it. That needs less arithmetic, but it costs a large drawing for each small thumbnail, and smoothing would alter the bytes of the square copies that are right today. Drawing straight at the target scale, with every coordinate shifted by the part's corner, avoids both. When the whole equals the wanted size, the corner is (0, 0) and the gradient, the disc and the image size get the same numbers as before, so the encoded bytes have no reason to change.

That property matters for compatibility. `FakePost` defaults to 640x640, and ids without a registered size fall back to 320x320, so the common copies are squares of squares. For those, `scaled` returns the wanted size itself and the corner is zero. A test that compares such a download with `makeJpeg(150, 150, id)` keeps passing. A request without a size in its path behaves in the same way, since the wanted size then equals the picture's.

`makeJpeg` is a public static member, so its signature and meaning have to stay. It becomes a thin call into the shared drawing code, with the whole picture equal to the given size and a zero corner. The present body guards the image size with `std::max(1, ...)` but hands the raw width and height to the gradient and the disc. I pass the raw size as the whole and the guarded size as the part, so even a zero or negative argument reaches the same drawing calls with the same values.

Clamping needs a decision about order. Today the final size is clamped to between 1 and 2048 on each side, and a registered 4000x5000 picture is therefore served as 2048x2048. A copy should be cut from what is really served, so I clamp the picture's size before I take its shape. The wanted size is clamped by the same helper, so 0 still becomes 1 and 9999 still becomes 2048.

The cache key has to change along with the drawing. It now holds the id and the requested size, which was enough while those alone decided the picture. With cropping, the same id and the same 150x150 request can give different images if the post is registered again with another shape. I build the key from the id, the scaled whole size and the part's size. The corner follows from those two sizes, so the key covers everything that decides the pixels.

Requests beyond the limit still share an entry, because both sizes are clamped before the key is made. The rest of the cache handling stays as it is: the lock is still taken separately for the lookup and the store, and a full cache is still emptied as a whole.

Extreme shapes deserve a check, since expanding can produce a very long side. A 1x2048 picture wanted as 2048x2048 gives a whole of 2048x4194304. No image of that size is allocated, because the `QImage` is created at the part's size only. However, the disc's place multiplies a number up to 999 by that height, which goes beyond a 32-bit `int`. I do that multiplication in `int64_t`; for ordinary sizes the result is the same as now.

Integer rounding leaves small differences that I accept. The disc's radius is a quarter of the shorter side, so it is 37 in the example where exact scaling would give 37.5. An odd surplus of 37 rows loses 18 at the top and 19 at the bottom. Neither is likely to matter in a fake picture, and exact values would mean floating-point placement, which could disturb the square copies.

The drawing code is needed by both `serveMedia` and `makeJpeg`, while the header need not know about it. I keep the small struct and its helpers in an unnamed namespace, declare the drawing function there, and define it where the drawing code already stands. The comments that say a size in the path overrides the registered one are no longer right, so they have to describe a copy of the picture instead.

Tests should pin down three things. A 150x150 copy of a 640x640 post should equal `makeJpeg(150, 150, id)` byte for byte. A 150x150 copy of a 640x800 post should decode to 150x150 and resemble the centre of the full picture, compared with some tolerance because JPEG is lossy. Finally, the same id registered first as portrait and then as landscape should not get the earlier thumbnail back from the cache.

@@ -6,11 +6,48 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace testing_support {
 
-// The file name gives the picture's identity and the path may give its size. Images are then taken
-// from the cache or drawn, while videos are built anew for each request.
+namespace {
+
+// A copy of a picture: the size that the whole picture has at the copy's scale, and the part of it
+// that the copy shows.
+struct PictureCopy {
+    QSize whole;
+    QRect part;
+
+    // The part is always centred here, so its corner follows from the two sizes.
+    std::string cacheKey(const std::string& seed) const {
+        auto text = [](const QSize& size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        return seed + "/" + text(whole) + "/" + text(part.size());
+    }
+};
+
+// Keeps each side between 1 and 2048: 0 becomes 1 and 9999 becomes 2048.
+QSize servedSize(int width, int height) {
+    return {std::clamp(width, 1, 2048), std::clamp(height, 1, 2048)};
+}
+
+// Scales the picture, its shape kept, until it just covers the wanted size, and takes the middle:
+// 640x800 wanted as 150x150 becomes 150x187 and loses 18 rows at the top and 19 at the bottom.
+PictureCopy centredCopy(const QSize& picture, const QSize& wanted) {
+    const QSize whole = picture.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((whole.width() - wanted.width()) / 2, (whole.height() - wanted.height()) / 2);
+    return {whole, QRect(corner, wanted)};
+}
+
+std::string drawJpeg(const PictureCopy& copy, const std::string& seed);
+
+} // namespace
+
+// The file name gives the picture's identity and the path may ask for a copy of another size.
+// Images are then taken from the cache or drawn, while videos are built anew for each request.
 void FakeService::Impl::serveMedia(Exchange& ex, httplib::Response& res) {
     const std::string file = ex.segments.empty() ? std::string() : ex.segments.back();
     // The part before the first "_" or "." is the media id: "/media/e35/123_n.jpg" gives "123",
@@ -18,6 +55,7 @@
     const std::string stem = file.substr(0, file.find_first_of("_."));
     const auto dot = file.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : lower(file.substr(dot + 1));
+    // The picture's own size; the default serves every id without a registered one.
     std::pair<int, int> size{320, 320};
     {
         // Held for the lookups only, so that drawing a picture does not block requests that need
@@ -35,19 +73,19 @@
         res.set_content(FakeService::makeVideoBytes(stem), "video/mp4");
         return;
     }
-    // Matches a size that stands as a part of its own, such as "/s150x150/", which then overrides
-    // the registered size. At most four digits are accepted, so std::stoi cannot overflow.
+    // Clamped before its shape is used, so a copy is cut from the picture as it is served whole.
+    const QSize picture = servedSize(size.first, size.second);
+    QSize wanted = picture;
+    // Matches a size that stands as a part of its own, such as "/s150x150/", which then asks for a
+    // copy of that size. At most four digits are accepted, so std::stoi cannot overflow.
     static const std::regex sizePattern("(^|[/_])s([0-9]{1,4})x([0-9]{1,4})([/_.]|$)");
     std::smatch m;
-    if (std::regex_search(ex.record.path, m, sizePattern)) {
-        // A square thumbnail of a post keeps its side; avatars and resized copies alike.
-        size = {std::stoi(m[2]), std::stoi(m[3])};
-    }
-    // Clamping comes before the key is made: 0 becomes 1 and 9999 becomes 2048, and requests
-    // beyond the limit share one cache entry.
-    size.first = std::clamp(size.first, 1, 2048);
-    size.second = std::clamp(size.second, 1, 2048);
-    const std::string key = stem + "/" + std::to_string(size.first) + "x" + std::to_string(size.second);
+    if (std::regex_search(ex.record.path, m, sizePattern))
+        wanted = servedSize(std::stoi(m[2]), std::stoi(m[3]));
+    // Both sizes are clamped before the key is made, so requests beyond the limit share one cache
+    // entry.
+    const PictureCopy copy = centredCopy(picture, wanted);
+    const std::string key = copy.cacheKey(stem);
     std::string bytes;
     {
         std::lock_guard lock(imageMutex);
@@ -58,7 +96,7 @@
     // Drawn without holding imageMutex. Two requests for the same key may both draw; the later one
     // just stores the same picture again.
     if (bytes.empty()) {
-        bytes = FakeService::makeJpeg(size.first, size.second, stem);
+        bytes = drawJpeg(copy, stem);
         std::lock_guard lock(imageMutex);
         // A full cache is emptied as a whole; there is no order of eviction.
         if (imageCache.size() >= kImageCacheLimit)
@@ -70,14 +108,20 @@
     res.set_content(bytes, "image/jpeg");
 }
 
+namespace {
+
 // The hash of the seed sets the colours and the disc's place, so within a run the same seed and
-// size give the same picture.
-std::string FakeService::makeJpeg(int width, int height, const std::string& seed) {
+// sizes give the same picture. Everything is placed in the whole picture and then shifted by the
+// part's corner, so a cropped copy shows what the whole picture has there.
+std::string drawJpeg(const PictureCopy& copy, const std::string& seed) {
     const size_t h = std::hash<std::string>{}(seed);
     const int hue = int(h % 360);
-    QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    const int width = copy.whole.width();
+    const int height = copy.whole.height();
+    const QPoint corner = copy.part.topLeft();
+    QImage image(copy.part.size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, width, height);
+    QLinearGradient gradient(-corner.x(), -corner.y(), width - corner.x(), height - corner.y());
     gradient.setColorAt(0, QColor::fromHsv(hue, 160, 230));
     gradient.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 200, 120));
     painter.fillRect(image.rect(), gradient);
@@ -86,8 +130,10 @@
     const int side = std::min(width, height);
     // The place is taken in thousandths of each side, so it stays the same relative to the picture
     // at each size: 500 with a width of 320 gives 160.
-    const int cx = int((h >> 9) % 1000) * width / 1000;
-    const int cy = int((h >> 19) % 1000) * height / 1000;
+    // Multiplied in 64 bits, since a narrow picture that covers a wide copy can be millions of
+    // rows high.
+    const int cx = int(int64_t((h >> 9) % 1000) * width / 1000) - corner.x();
+    const int cy = int(int64_t((h >> 19) % 1000) * height / 1000) - corner.y();
     painter.drawEllipse(QPoint(cx, cy), side / 4, side / 4);
     // Painting has to end before the image is saved.
     painter.end();
@@ -96,6 +142,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 80);
     return bytes.toStdString();
+}
+
+} // namespace
+
+// The whole picture at the given size, with nothing cropped. An image needs at least one pixel each
+// way, whatever size is asked for.
+std::string FakeService::makeJpeg(int width, int height, const std::string& seed) {
+    const QRect part(0, 0, std::max(1, width), std::max(1, height));
+    return drawJpeg({QSize(width, height), part}, seed);
 }
 
 // Builds the outer boxes of an MP4 file but no movie header, so a player finds no track in it;
